When a call sheet is taller than its card, the card looks the same whether or not more of the view lies above or below, so people may miss content that is cut off. The card should softly mark each edge past which the view continues, and keep this current while scrolling.

The card puts the view into `_scroll` and paints its own ground in `paintEvent`, which ends with one `drawRoundedRect` call. That call depends only on `rect()`, so the ground is identical for a view that fits, a view at its start and a view scrolled halfway. Apart from whatever scroll bar the platform style draws, which may be thin or transient, nothing tells the user that the view continues. GuestInviteContent passes its own height fraction to the card, so a cut view is probably an ordinary case there.

The vertical scroll bar already holds the needed state. A value above the minimum means that something lies above, and a value below the maximum means that something lies below. I read both in `paintEvent` and fade `outlineVariant` inwards over 16 px from the edge concerned. Painting on the card's ground suits the existing design, because the content has its auto-fill turned off and the ground shows through. An overlay widget above the view would have to be resized with the card and kept transparent to clicks, and it would tint the text. The fade lies beneath the view instead, so an opaque child at the edge covers it, which I accept.

Filling a path with the same rounded shape as the card keeps the fade out of the corners. The card also has to repaint when the state changes, so `valueChanged` and `rangeChanged` both trigger `update()`. The range matters separately, because a list that loads can make the view overflow while the value stays at 0. `QScrollBar` needs its own include.

Take a card 400 px high with a scroll range of 0 to 100. Today the values 0, 40 and 100 all give the same ground. With the change, 0 fades only the bottom edge, from 399.5 up to 383.5, 40 fades both edges, and 100 fades only the top edge, from 0.5 down to 16.5. With a range of 0 to 0, neither condition holds and the ground stays as it is now. A test should pin down these four cases by comparing ground pixels near the two edges, away from child widgets.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,10 @@
     // Set after setWidget, which turns it on.
     content->setAutoFillBackground(false);
     column->addWidget(_scroll);
+    // The faded edges depend on the scroll position and on how much there is to scroll.
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     repaintOnThemeChange(this);
 }
 
@@ -88,7 +93,24 @@
     painter.setBrush(theme.components.dialogBackground);
     // The pen is centred on the path, so half a pixel of inset keeps the 1 px outline inside the
     // widget and on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+    // An edge past which the view continues fades inwards. The fade lies beneath the view, so it
+    // does not tint the text.
+    constexpr int kFadeHeight = 16;
+    QPainterPath ground;
+    ground.addRoundedRect(card, kCornerRadius, kCornerRadius);
+    const auto fadeFrom = [&](qreal edge, qreal inner) {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, theme.colorScheme.outlineVariant);
+        fade.setColorAt(1, withAlpha(theme.colorScheme.outlineVariant, 0));
+        painter.fillPath(ground, fade);
+    };
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        fadeFrom(card.top(), card.top() + kFadeHeight);
+    if (bar->value() < bar->maximum())
+        fadeFrom(card.bottom(), card.bottom() - kFadeHeight);
 }
 
 namespace call_sheet {
